The HalfComplexFft tests run Inverse with the Baseline build only, so a fault in the Wide build's inverse passes here unnoticed. Nothing confirms either that asking for Wide really selects it on a processor that has it. Please test the inverse in both builds, as a round trip and by direct comparison on spectra that Forward did not produce. Also check the active build after Wide is requested. Existing checks and tolerances must stay.

The test that compares the two builds runs Forward under Kernel::Wide, switches to Kernel::Baseline, runs Forward again and compares the two spectra. It then calls Inverse once, while Baseline is still active, and checks that the result divided by n gives back the signal. Inverse is therefore never called while Wide is active. The inverse runs the steps backwards, so a correct Wide Forward says little about a Wide Inverse.

There is a second, quieter gap in the same test. After the switch to Baseline, ActiveKernel is asserted, but after the request for Wide it is not. UseKernel grants Wide only where the processor has it, so a request may legitimately leave Baseline active. If it did so on a processor that does have AVX2, the test would compare Baseline with itself and pass. I can state the expected value exactly: Wide if WideKernelAvailable returns true, Baseline otherwise. An unconditional expectation of Wide would fail on older processors, and skipping the test there would lose the Baseline round trip, which is useful on any machine.

For the round trip I keep the existing check with its 1e-12 tolerance and run it for each build in turn. Both builds start from aPlain, the Baseline spectrum. That spectrum has already been held against the Wide one within 1e-13 of the largest entry, so it is a fair input for either. It also means that a Wide round trip cannot succeed merely because Wide's Forward and Inverse share a matching mistake. The failure message should name the build, since the same sample can now fail in two ways.

A round trip still feeds Inverse only with what Forward produced. I therefore also want a test that starts from a random block used directly as the packed spectrum, runs Inverse in both builds and compares the samples. Inverse takes n packed values, and the two builds should agree on any such block, so this needs no knowledge of which entry holds which frequency. A direct DFT would need that layout spelled out here, so I leave it aside. The result is unscaled and grows with n, so the tolerance should be relative to the largest sample, with the same 1e-13 factor as the forward comparison.

Take n = 8 and suppose the Wide Inverse returns one sample as 8 * x[j] + 0.8. Under the present lines nothing fails, because that code is not run. With the new round trip, the value divided by 8 is off by 0.1, far beyond 1e-12, and the message gives N = 8, the sample and the Wide build. Likewise, if UseKernel ignored Wide on a capable processor, the present comparison would pass, whereas the new assertion would stop at once with Baseline where Wide is expected.

The direct comparison should cover the lengths from 8 to 65536, because different lengths probably take different sequences of passes. On a processor without AVX2 the comparisons still reduce to Baseline against Baseline, which is harmless but proves nothing about Wide. That is inherent in the machine, and the round trip still tests Baseline properly there. RandomBlock gives the same values for the same seed, so any failure can be reproduced.

@@ -20,6 +20,9 @@
         std::vector<double> aWide(static_cast<size_t>(n));
         std::vector<double> aPlain(static_cast<size_t>(n));
         fft.UseKernel(HalfComplexFft::Kernel::Wide);
+        // Without AVX2 the request leaves the plain build active; with it, Wide must really run.
+        ASSERT_EQ(fft.ActiveKernel(), HalfComplexFft::WideKernelAvailable() ? HalfComplexFft::Kernel::Wide
+                                                                            : HalfComplexFft::Kernel::Baseline);
         fft.Forward(aWide.data(), x.data());
         fft.UseKernel(HalfComplexFft::Kernel::Baseline);
         ASSERT_EQ(fft.ActiveKernel(), HalfComplexFft::Kernel::Baseline);
@@ -32,11 +35,38 @@
             ASSERT_NEAR(aPlain[static_cast<size_t>(k)], aWide[static_cast<size_t>(k)], 1e-13 * dScale)
                 << "N = " << n << ", entry " << k;
 
-        // Inverse of the plain build: N times the signal.
-        std::vector<double> aBack(static_cast<size_t>(n));
-        fft.Inverse(aPlain.data(), aBack.data());
+        // Inverse in either build, from the plain build's spectrum: N times the signal.
+        for (HalfComplexFft::Kernel kernel : {HalfComplexFft::Kernel::Baseline, HalfComplexFft::Kernel::Wide}) {
+            fft.UseKernel(kernel);
+            std::vector<double> aBack(static_cast<size_t>(n));
+            fft.Inverse(aPlain.data(), aBack.data());
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR(aBack[static_cast<size_t>(j)] / n, x[static_cast<size_t>(j)], 1e-12)
+                    << "N = " << n << ", sample " << j << ", build "
+                    << (kernel == HalfComplexFft::Kernel::Wide ? "Wide" : "Baseline");
+        }
+    }
+}
+
+TEST(HalfComplexFftTest, BothBuildsAgreeOnTheInverseOfARandomSpectrum)
+{
+    // The packed values are random themselves, so the inverse is tested without Forward.
+    for (int nBits = 3; nBits <= 16; ++nBits) {
+        const int n = 1 << nBits;
+        const std::vector<double> f = RandomBlock(n, 700u + static_cast<unsigned>(nBits), 1.0);
+        HalfComplexFft fft(n);
+        std::vector<double> aWide(static_cast<size_t>(n));
+        std::vector<double> aPlain(static_cast<size_t>(n));
+        fft.UseKernel(HalfComplexFft::Kernel::Wide);
+        fft.Inverse(f.data(), aWide.data());
+        fft.UseKernel(HalfComplexFft::Kernel::Baseline);
+        fft.Inverse(f.data(), aPlain.data());
+
+        double dScale = 0.0;
+        for (double v : aWide)
+            dScale = std::max(dScale, std::fabs(v));
         for (int j = 0; j < n; ++j)
-            ASSERT_NEAR(aBack[static_cast<size_t>(j)] / n, x[static_cast<size_t>(j)], 1e-12)
+            ASSERT_NEAR(aPlain[static_cast<size_t>(j)], aWide[static_cast<size_t>(j)], 1e-13 * dScale)
                 << "N = " << n << ", sample " << j;
     }
 }
